When CRoom::serialize refuses a saved room, the room it was reading into is left half overwritten: its type and rectangle already hold what the stream gave, or zeros where the stream ran out, while its gates may be old or new. A caller that gets false then holds a room matching neither its former state nor the save. A refused read should leave the room's type, rectangle and gates as they were before the call. The room still ends up with neither a monster-house nor a shop record after a refusal, and successful reads and the saved form stay the same.

The reading half of CRoom::serialize treats its two kinds of data differently. The monster-house and shop records are built in the locals house and restored, and they reach the room only at the end, after the serializer has been asked whether any read failed. The five int32 fields and the gate list get no such care: read32 is called directly on roomType, top, left, right and bottom, and the gates member is resized and filled in place. Any refusal after that point returns false with those members already changed.

The serializer makes this worse than a plain partial copy. A read past the end of the buffer stores 0 in its destination and sets a sticky flag, so a short stream actively zeroes the fields it cannot supply. Since the results of these read32 calls are ignored, the function carries on until readCount returns false. By then the rectangle is a mixture of stream values and zeros.

Take a room of type 0 with top 3, left 2, right 6, bottom 8 and one gate, and give it an 8-byte stream holding type 1 and top 10. Under the present lines, roomType becomes 1, top becomes 10, and left, right and bottom become 0. Then readCount fails and the function returns false before gates.assign runs, so the old gate survives next to a rectangle it has nothing to do with. With the new lines the same call also returns false, but the room still has type 0, its 3, 2, 6, 8 rectangle and its gate.

A second input shows the opposite mixture. Suppose the stream holds all five fields, 1, 10, 11, 15 and 14 in stream order, then a gate count of 0, and ends there. Today the rectangle is fully replaced and the gates are emptied, and only then does the read of the first presence byte fail. After the change, the room keeps its former rectangle and its gate, because nothing has been installed when the refusal happens.

Damage is not the only route to this. A saved shop is refused when no floor is given, and the one-argument serialize always passes a null floor. A perfectly sound stream with a shop in it therefore returns false through that overload, after having replaced the type, rectangle and gates. Keeping the room's own values is the more useful outcome there too, as a caller could try again with a floor and would have lost only the records in between.

The file already contains the right pattern, so I extend it to the rest of the room. A small RoomLayout struct in the anonymous namespace holds the type, the rectangle and the gates, and readLayout fills it in stream order: type, top, left, right, bottom, count, gates. The serialize function reads into a local RoomLayout, goes on to the records as before, and assigns the fields to the room beside the two existing moves at the end. The gate vector is moved, so installing it allocates nothing.

I considered saving the old values up front and putting them back on failure. The function has several return false paths, and each would need the restoration or some guard object to do it, which is easier to get wrong than a single place of installation. Reading into a temporary CRoom and assigning it would also work, but it would drag the record pointers and the enable_shared_from_this base into something that concerns only six members. A plain struct says exactly what is held aside.

The old monster-house and shop records are a separate matter. The contract of CRoom says that a refused read leaves the room with neither record, and the two reset calls at the start provide that. I leave them where they are, because keeping the old records on failure would contradict the stated contract. The result is a room with its former type, rectangle and gates but no records, which is a well-defined state.

The order and width of the reads do not change, so existing saves read as they do now, and the count is still checked against kGateBytes before the gate vector is sized. readLayout ends by reporting the serializer's failed flag, so a short stream is refused before either record is constructed. I keep the later hasReadFailed check as the last gate before installation, since it covers the stream after the records have been read, but its comment needs to speak of the whole room. The opening comment of the file also has to say that the layout waits along with the records.

One effect deserves a check. While the restored shop reads itself, the room now still shows its former rectangle, where today it shows the new one. CShopInfo receives only the floor, and its saved form is a music path and a list of entries, so its reading probably does not consult the room's bounds. That should be confirmed in its implementation.

Tests should read into a room that already has a non-zero type, a distinct value for each bound and at least one gate. Streams cut inside the fields, cut just after the gates, and holding a shop but read without a floor should each return false, keep all of those values and leave both record pointers null. An oversized gate count belongs in the same group. A round trip into such a room should still replace its type, rectangle and gates with the saved ones, including the case where the saved room has no gates, so that a stale gate cannot survive a successful read.

@@ -1,10 +1,14 @@
 /*
  * Writes or reads one room through a serializer that reports its direction. The saved form is five
  * int32 fields, a counted list of gate points, and then the monster-house and shop records, each
- * behind a 0/1 presence byte. Reading builds both records in locals and gives them to the room
- * only after the whole room has been read and the serializer reports no failure.
+ * behind a 0/1 presence byte. Reading builds the fields, the gates and both records in locals and
+ * gives them to the room only after the whole room has been read and the serializer reports no
+ * failure, so a refused read leaves the room's type, rectangle and gates as they were.
  */
 #include "game/dungeon/CRoom.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/serialization/OxSerializer.h"
 #include "game/dungeon/CShopInfo.h"
@@ -16,6 +20,37 @@
 // The bytes one gate takes in the stream (x and y as int32), handed to readCount as the size of
 // one item.
 constexpr uint32_t kGateBytes = 8;
+
+// What a room saves ahead of its records, held apart from the room while it is being read.
+struct RoomLayout {
+    int32_t roomType = 0;
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+    std::vector<MapPoint> gates;
+};
+
+// Reads the five fields and the gate list in stream order; false when the stream is short or the
+// gate count is more than it can hold.
+bool readLayout(Orvex::Serialization::OxSerializer& serializer, RoomLayout& layout) {
+    serializer.read32(layout.roomType);
+    serializer.read32(layout.top);
+    serializer.read32(layout.left);
+    serializer.read32(layout.right);
+    serializer.read32(layout.bottom);
+    uint32_t count = 0;
+    if (!serializer.readCount(count, kGateBytes)) {
+        return false;
+    }
+    layout.gates.assign(count, MapPoint{});
+    for (MapPoint& gate : layout.gates) {
+        serializer.read32(gate.x);
+        serializer.read32(gate.y);
+    }
+    // The single reads above are not looked at one by one; the sticky flag answers for them all.
+    return !serializer.hasReadFailed();
+}
 
 // Writes the presence byte and the record behind it; false when the record refuses.
 template <typename Record>
@@ -45,21 +80,12 @@
     // record.
     monsterHouse.reset();
     shop.reset();
-    serializer.read32(roomType);
-    serializer.read32(top);
-    serializer.read32(left);
-    serializer.read32(right);
-    serializer.read32(bottom);
-    uint32_t count = 0;
-    if (!serializer.readCount(count, kGateBytes)) {
+    // The layout is read aside, so a refused read leaves the room's own as it was.
+    RoomLayout layout;
+    if (!readLayout(serializer, layout)) {
         return false;
     }
-    gates.assign(count, MapPoint{});
-    for (MapPoint& gate : gates) {
-        serializer.read32(gate.x);
-        serializer.read32(gate.y);
-    }
-    // The records join the room only once all of it has been read.
+    // The records wait with it and join the room only once all of it has been read.
     std::shared_ptr<CMonsterHouseInfo> house;
     std::shared_ptr<CShopInfo> restored;
     uint8_t hasMonsterHouse = 0;
@@ -85,11 +111,17 @@
             return false;
         }
     }
-    // The plain field and gate reads report nothing themselves; this catches a short stream before
-    // the records are installed.
+    // The last look at the stream before anything read from it is installed; nothing below can
+    // refuse.
     if (serializer.hasReadFailed()) {
         return false;
     }
+    roomType = layout.roomType;
+    top = layout.top;
+    left = layout.left;
+    right = layout.right;
+    bottom = layout.bottom;
+    gates = std::move(layout.gates);
     monsterHouse = std::move(house);
     shop = std::move(restored);
     return true;
